With unknown-vendor rewriting on, a private vendor id is hidden in AVP headers, but the same number remains readable as the value of a Vendor-Id or Supported-Vendor-Id AVP in the packet's own bytes, so the operator is still identifiable. Give such a value the same pseudonym when it is not a registered enterprise number, including inside grouped AVPs. Registered numbers and zero in those values should stay as they are.

The walk only rewrites a vendor id when an AVP is both marked unknown and has a vendor id child. A Vendor-Id or Supported-Vendor-Id AVP is a base protocol AVP, codes 266 and 265, which the engine most likely knows, and it normally carries no vendor id in its own header. The number it announces is its value, so the condition `unknown && vendor != nullptr` fails and the value stays. The pseudonym in the headers of private AVPs is then undone by a neighbouring AVP that states the real number.

`rewrite_vendor_id` already does the sensitive work: it insists on four bytes, skips secondary sources and goes through `vendor_pseudonym`. I therefore let it take a field view and the name to record the edit under, and aim it at the AVP's value. Because both positions share that mapping, one private number gets one pseudonym wherever it stands. Value edits are recorded under `PKTVEIL_DIAMETER_VALUE_FIELD`, since the bytes are not the header's vendor id field. To recognise the AVP I read its header with `pktveil_read_diameter_avp` instead of looking up further dictionary field names. That needs no additional tree fields and does not depend on how the engine names these AVPs.

Registered numbers have to be excluded here. These AVPs often name a standards body, and a changed value in a grouped application id could alter how the message is interpreted. An unregistered value is the case where the number itself points to a private party. The header rule keeps its present behaviour, so an unknown AVP still has its vendor id replaced whether or not that number is registered.

Take an AVP with the bytes 00 00 01 0a 40 00 00 0c 00 ff ff ff, and assume 16777215 is not registered. Today it has no vendor id child, so those last four bytes survive. With the change, the code reads as 266 and the value length as 4, and the value becomes a pseudonym with its top four bits set, the same one an unknown AVP header with 16777215 receives. If the last four bytes are 00 00 28 af, the value is 10415, the 3GPP number, which is registered, and it stays as it is.

Only twelve bytes are read, which is exactly an eight-byte header plus a four-byte value. An AVP that declares more runs past that end and is refused, and one that declares less has no four-byte value. A value of zero is still skipped inside `rewrite_vendor_id`. The recursion through `walk` reaches these AVPs inside grouped ones, and the fatal check follows a value rewrite just as it follows a header rewrite. Tests should pin the shared pseudonym between header and value, both AVP codes, a nested Vendor-Id, and an untouched registered number.

@@ -1,6 +1,7 @@
 // Vendor ids of AVPs the engine's dictionary does not know: a private vendor id names the operator's
 // or the equipment maker's own extensions, so it is replaced by a pseudonymous id (top four bits set,
-// no registered IANA enterprise number), the same one for every occurrence in the run.
+// no registered IANA enterprise number), the same one for every occurrence in the run. The values of
+// Vendor-Id and Supported-Vendor-Id AVPs that are no registered enterprise number are replaced alike.
 
 #include <array>
 #include <cstdio>
@@ -74,9 +75,27 @@
     return false;
 }
 
-// One AVP node the engine marked unknown: its vendor id, when it lies in the packet's own bytes.
-void rewrite_vendor_id(pktveil_packet_context& packet, const epan_dissect* edt, const _proto_node* vendor_node) {
-    const pktveil_field_view view = pktveil_tree_node_view(vendor_node, edt);
+// True when `avp_view` is a Vendor-Id or Supported-Vendor-Id AVP (RFC 6733 sections 5.3.3 and 5.3.6)
+// whose value is no registered enterprise number; *value is then the view of that value.
+bool unregistered_vendor_id_value(const pktveil_field_view& avp_view, pktveil_field_view* value) {
+    constexpr std::uint32_t kSupportedVendorId = 265, kVendorId = 266;
+    std::array<std::uint8_t, 12> raw{};  // header without a vendor id, and the four value bytes
+    if (avp_view.length < 12 || !pktveil_field_copy_source_bytes(avp_view, 0, raw)) return false;
+    pktveil_diameter_avp avp;
+    if (!pktveil_read_diameter_avp(raw, 0, 12, &avp) || avp.value_length != 4 ||
+        (avp.code != kVendorId && avp.code != kSupportedVendorId)) {
+        return false;
+    }
+    std::uint32_t number = 0;
+    if (!pktveil_read_be32(raw, avp.value_offset, &number) || pktveil_enterprise_number_registered(number)) return false;
+    *value = avp_view;
+    value->start += static_cast<int>(avp.value_offset);
+    value->length = 4;
+    return true;
+}
+
+// The vendor id at `view`, when it lies in the packet's own bytes; the edit is recorded under `field`.
+void rewrite_vendor_id(pktveil_packet_context& packet, const pktveil_field_view& view, const char* field) {
     pktveil_range span;
     if (view.length != 4 || pktveil_field_in_secondary_source(view) ||
         !pktveil_resolve_field_span(packet, view, &span) || span.length != 4 ||
@@ -90,7 +109,7 @@
     if (original == 0 || !vendor_pseudonym(*packet.run, original, &mapped) || mapped == original) return;
     const std::array<std::uint8_t, 4> bytes = {static_cast<std::uint8_t>(mapped >> 24), static_cast<std::uint8_t>(mapped >> 16),
                                                static_cast<std::uint8_t>(mapped >> 8), static_cast<std::uint8_t>(mapped)};
-    (void)pktveil_diameter_write_value(packet, kVendorField, static_cast<std::uint32_t>(span.start), bytes, kFamily,
+    (void)pktveil_diameter_write_value(packet, field, static_cast<std::uint32_t>(span.start), bytes, kFamily,
                                        "pseudonymize_uint", std::to_string(original), std::to_string(mapped));
 }
 
@@ -106,7 +125,12 @@
                 if (id == ids.vendor) vendor = k;
             }
             if (unknown && vendor != nullptr) {
-                rewrite_vendor_id(packet, edt, vendor);
+                rewrite_vendor_id(packet, pktveil_tree_node_view(vendor, edt), kVendorField);
+                if (packet.run->fatal_seen) return false;
+            }
+            pktveil_field_view value;
+            if (unregistered_vendor_id_value(pktveil_tree_node_view(c, edt), &value)) {
+                rewrite_vendor_id(packet, value, PKTVEIL_DIAMETER_VALUE_FIELD);
                 if (packet.run->fatal_seen) return false;
             }
         }
